The IPv6 tests log in with the address written as `::1` and as `[::1]`, but they do not run the client's other way of opening a connection, the server probe `testImapServer`. If the probe stopped handling an IPv6 address, these tests would still pass. Please cover the probe over the IPv6 loopback, plain and with TLS and with both spellings of the address. One of the probes should run while the same client is logged in. The probe should also be shown to fail over IPv4 against the IPv6-only server, and on an IPv6 port where nothing listens.

`SimpleImapClient` has more than one operation that takes a host and a port. The test here uses `connect`: `bare` passes `::1`, `bracketed` passes `[::1]`, and `v4` passes `127.0.0.1` and expects `ConnectionError`. Another operation of this kind is `testImapServer`, which opens a separate connection without logging in and reports the greeting line. The existing checks do not call it, so nothing here says whether it accepts an IPv6 address.

The gap matters because the probe receives the host text by itself. It probably shares the address handling with `connect`, but a passing login does not prove that. For example, if the probe one day joined host and port into one text, `::1` would become ambiguous while `[::1]` still worked. The present checks would stay green, because both logins would still return `Ok`. With a probe of each spelling, the `::1` case would fail and its message would name the host.

I put the positive check into a small helper, `expectGreeting`, because two clients need it with different hosts. It requires a true result and a greeting that is not empty. I do not compare the greeting text, since the wording belongs to the installed Dovecot and may change with its version or configuration. The helper uses `EXPECT` and not `ASSERT`, so a failed probe is reported and the login checks still run. It also avoids the trap that an `ASSERT` inside a void helper leaves only that helper.

The two positive probes sit at different moments on purpose. `bare` probes before its `connect`, which is the ordinary case of asking whether a server is there. `bracketed` probes after its CRAM-MD5 login and before `appendAndReadBack`. The class promises a separate connection, so the session must still be usable afterwards. The folder work that follows on the same client checks this without any further code: if the probe replaced the session with one that is not logged in, creating the folder would fail.

Both probes stand inside the loop over `tls`, after the client's `setTls` call, so each spelling is probed once plain and once with TLS. The TLS setting applies to the probe as well as to the next connect, and peer checking is off as it is for the logins. I leave certificate checking out, because the test server's certificate is self-signed and trusting it is a separate subject.

A probe that always returned true with some text would satisfy the positive checks, so negative cases are needed too. The first uses the existing `v4` client: with the server on `::1` only, `testImapServer("127.0.0.1", ...)` must return false, just as `connect` must return `ConnectionError`. The present lines check only the second of these results. I do not check the greeting variable after a failure, because the interface describes its content only for the true result.

The second negative case is an IPv6 address where nothing listens. I considered stopping the Dovecot server and probing its old port, but a child process might hold the listening socket for a moment longer and make the result depend on timing. `freeLoopbackPort(Loopback::V6)` gives a port that was free a moment ago and needs no Dovecot, so this case becomes a test of its own. With such a port, `::1` and `[::1]` must each give false, plain and with TLS. Another process could in theory take the port in between, but the IPv4 checks already accept a similar risk.

`freeLoopbackPort` returns 0 on failure, and the likeliest cause is a host without an IPv6 loopback. The new test skips in that case, because port 0 would prove nothing about the probe and a missing address family is no fault of the client. The function is declared beside `Loopback`, which this code already uses, so a using declaration is enough and no further include is needed. The clients in that test get a time-out of 2 seconds, the same as `v4`, although a refused connection should end at once.

The opening comment speaks only of a real server, so it has to mention the case without one. The existing logins, folder names and expected result codes stay as they are. Together the checks pin down that both spellings reach the server, that a probe leaves a logged-in session usable, and that the probe does not report a server where none answers.

@@ -1,4 +1,5 @@
-// The client against a real IMAP server listening on the IPv6 loopback only.
+// The client against a real IMAP server listening on the IPv6 loopback only, and its server
+// probe against an IPv6 port where nothing listens.
 #include "imap/FetchMessage.h"
 #include "imap/SimpleImapClient.h"
 #include "support/DovecotServer.h"
@@ -11,6 +12,7 @@
 using tarmig::testing::DovecotOptions;
 using tarmig::testing::DovecotServer;
 using tarmig::testing::dovecotInstalled;
+using tarmig::testing::freeLoopbackPort;
 using tarmig::testing::Loopback;
 using tarmig::testing::TestMessage;
 using C = SimpleImapClient;
@@ -39,6 +41,14 @@
     client.disconnect(true);
 }
 
+// Probes the server without logging in and expects its greeting. The text of the greeting is
+// the server's own, so only its presence is checked.
+void expectGreeting(SimpleImapClient& client, const std::string& host, unsigned port) {
+    std::string greeting;
+    EXPECT_TRUE(client.testImapServer(host, port, greeting)) << host;
+    EXPECT_FALSE(greeting.empty()) << host;
+}
+
 TEST(DovecotIpv6, PlainAndTlsWithTheAddressInOrOutOfBrackets) {
     if (!dovecotInstalled()) GTEST_SKIP() << "Dovecot is not installed (/usr/sbin/dovecot); install dovecot-imapd";
     // Each pass starts its own server, first plain and then TLS, listening on ::1 only.
@@ -53,6 +63,8 @@
 
         SimpleImapClient bare(10);
         bare.setTls(tls, false);
+        // The probe needs no login: this client is not connected yet.
+        expectGreeting(bare, "::1", server.port());
         ASSERT_EQ(bare.connect("::1", server.port(), "ann", "secret", false), C::Ok) << tls;
         // Both clients log in as the same user on one server, so their folder names must differ,
         // or the second createFolder would fail on an existing name.
@@ -62,6 +74,8 @@
         bracketed.setTls(tls, false);
         // This client connects with CRAM-MD5, so both login kinds run over IPv6.
         ASSERT_EQ(bracketed.connect("[::1]", server.port(), "ann", "secret", true), C::Ok) << tls;
+        // The probe opens a connection of its own, so the session must still work after it.
+        expectGreeting(bracketed, "[::1]", server.port());
         appendAndReadBack(bracketed, tls ? "Bracketed TLS" : "Bracketed");
 
         // Nothing listens on 127.0.0.1 there.
@@ -69,6 +83,23 @@
         v4.setTls(tls, false);
         // The server listens on the IPv6 loopback only, so connecting over IPv4 fails.
         EXPECT_EQ(v4.connect("127.0.0.1", server.port(), "ann", "secret", false), C::ConnectionError);
+        // The probe must not find a server there either.
+        std::string greeting;
+        EXPECT_FALSE(v4.testImapServer("127.0.0.1", server.port(), greeting)) << tls;
+    }
+}
+
+// Needs no Dovecot: the port is one that nothing listens on.
+TEST(DovecotIpv6, ProbeFailsWhereNothingListens) {
+    const unsigned port = freeLoopbackPort(Loopback::V6);
+    if (port == 0) GTEST_SKIP() << "No free port on ::1; the host probably has no IPv6 loopback";
+    for (bool tls : {false, true}) {
+        for (const char* host : {"::1", "[::1]"}) {
+            SimpleImapClient client(2);
+            client.setTls(tls, false);
+            std::string greeting;
+            EXPECT_FALSE(client.testImapServer(host, port, greeting)) << host << (tls ? " with TLS" : " plain");
+        }
     }
 }
 
